The catalogue tests only pass when each runs once and in file order. Setting up the exposition adds to the process-wide error counter each time, so shuffling or repeating the tests makes the golden comparison see the wrong error totals. The fresh-registry test ends the whole test process when it runs a second time. A test whose setup fails fatally also carries on with whatever is published at that moment. The verdicts should not depend on how often or in what order these tests run, a fatal setup failure should stop the calling test, and repeated setup and registration should be covered within a single run.

The catalogue tests share one process and, through the handles of the live families, one default registry. `setEverything` writes into that shared state, and most of its writes are safe to repeat: `pollInterval.Set(60)` and `lastPollTimestamp.Set(1714557600.125)` give the same result on every call. The error counter is the exception, because `errorsTotal.Inc` adds to whatever is already there.

The present comment admits this. It says that a second call brings "logon" to 4 and "lpar_pcm" to 2, and that the golden test therefore has to be the first to call the function. Nothing enforces that order. GoogleTest can shuffle tests or repeat them within one process, and both options break the assumption without any fault in the catalogue.

Take a process in which the promtool test runs before the golden one. Its call takes "logon" from 0 to 2, and the golden test's own call takes it from 2 to 4. The golden test then looks for `vantrel_errors_total{operation="logon"} 2` and finds 4, and "lpar_pcm" shows 2 where one failure was meant. The same thing happens on the second iteration of a repeated run, when the golden test makes the third call and "logon" stands at 6.

The obvious remedy is to call `Reset` on the counter vector and count again from nothing. I reject it because `Reset` removes every series. The comment in the fresh-registry test says that start-up adds the known operations at 0, so those zero lines are probably in the golden file too, and a reset would drop them. That would trade a wrong total for missing lines.

A static flag that lets the increments run only once would also work, but it hides the intended totals behind the call history. I prefer to state the totals, 1 for "lpar_pcm" and 2 for "logon", and to add only what is still missing. `Get` on the vector returns the current value as an optional, so `value_or(0)` covers an operation that has no series yet.

On the first call the difference for "logon" is 2 - 0, so 2 is added and the scrape shows 2, as today. On the second call the difference is 2 - 2, so 0 is added and the scrape still shows 2. For "lpar_pcm" the two differences are 1 and 0. The text of a first run is unchanged, so the golden file needs no update.

One edge remains: something else in the process may have counted more failures than the total I want. The difference would then be negative, and the vector's contract says that a counter only grows. An `ASSERT_GE` on the difference turns that case into a clear failure that names the operation, instead of quietly lowering a counter to make the comparison come out right.

That assertion, like the existing `ASSERT_NE` on a name that is in no table, leaves only `setEverything`. Today both callers make a plain call and carry on after it. Since the function returns before it publishes, the caller then scrapes whatever was published earlier, possibly another test's families. The reader gets a second, misleading failure on top of the real one.

It is worse for a run that updates the golden file. As the comment there says, such a run compares the output with itself, so the exposition left over from a failed setup would be taken as the new golden text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test before it scrapes anything. The comment at the `ASSERT_NE` says that the calling test goes on, which becomes false, so I rewrite it to state what callers have to do.

The fresh-registry test has a different form of the same fault. Its registry is a function-local static, so it is fresh only the first time the body runs. On a repeat, `registerCatalogue` meets the names it registered before, and it is documented to end the process at the first refusal. The whole run stops there, and the tests that were still due never report.

A plain local registry would be fresh each time, but the comment there says that the registry lives as long as the metrics registered in it. `registerCatalogue` creates those metrics, and the registry is probably what keeps them reachable, so destroying it could look like a leak to a sanitizer. I keep the lifetime and give up only the reuse: a static `std::deque` holds every registry, and each use appends a new one. `Registry` cannot be copied, but `emplace_back` constructs it in place and leaves the earlier ones where they are.

Once registries are cheap to add, the test can prove the point by itself. It does two rounds, each with its own registry, and makes the existing checks in both: no TYPE line for the error counter and `vantrel_up 0` for the untouched gauge. The second round must also produce the same text as the first. Under the old static, the second round would never get past `registerCatalogue`.

The setup needs the same kind of coverage, since a normal run in file order would not notice if the counters began to add up again. A new test calls `setEverything`, checks both totals by value, calls it again and expects identical catalogue lines. The value check matters, because two equal scrapes could both be wrong. It also makes the test fail when an earlier test has already pushed the counts too high.

In the golden test I add the missing counterpart to the "logon" check, so that "lpar_pcm" is also expected at 1 after the publication is withdrawn. Every existing check stays as strict as it is. The only new header is `<deque>`, and everything else I call is already declared by the registry or by GoogleTest.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -195,11 +196,16 @@
   pollDuration.Set(3.25);
   pollInterval.Set(60);
   lastPollTimestamp.Set(1714557600.125);
-  // Counters add up: a second call in the same process brings "logon" to 4 and "lpar_pcm" to 2.
-  // The golden test expects 2 and 1, so it has to be the first test to call this function.
-  errorsTotal.Inc({"lpar_pcm"});
-  errorsTotal.Inc({"logon"});
-  errorsTotal.Inc({"logon"});
+  // Counters add up over the calls of one process, so each is brought to its total by adding only
+  // what is still missing: every call ends at the same values, in whatever order the tests run. A
+  // Reset would not do, since it also removes the operations that are shown at 0 from the start.
+  const std::pair<std::string_view, double> errorTotals[] = {{"lpar_pcm", 1}, {"logon", 2}};
+  for (const auto& [operation, total] : errorTotals) {
+    const double missing = total - errorsTotal.Get({operation}).value_or(0);
+    // A counter never goes down, so a higher count from elsewhere cannot be put right here.
+    ASSERT_GE(missing, 0) << operation << " was already counted more than " << total << " times";
+    errorsTotal.Add({operation}, missing);
+  }
   SetBuildInfo("1.2.3");
   // Starts as the whole catalogue without the live families, which the registry renders itself.
   // The loop below takes out each family it has rendered, so what remains at the end has no golden
@@ -212,7 +218,8 @@
   for (const auto& [name, first] : goldenOrder()) {
     const auto it = published.find(name);
     // Also catches a name listed twice, since its first entry has already been erased. The failure
-    // leaves only this function: nothing is published, and the calling test goes on.
+    // leaves only this function, and before it publishes: an earlier publication is then still in
+    // place, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop.
     ASSERT_NE(it, published.end()) << name << " is in no table";
     const familyDescription& f = it->second;
     std::vector<std::string> values(f.labelNames.begin(), f.labelNames.end());
@@ -272,7 +279,8 @@
 // checks what a scrape still shows. The second half relies on the values that setEverything gave
 // the live families.
 TEST(Catalogue, GoldenExpositionThenNoPublicationKeepsOnlyTheLiveFamilies) {
-  setEverything();
+  // Without a complete setup there is nothing to compare, and nothing to update the file with.
+  ASSERT_NO_FATAL_FAILURE(setEverything());
   const std::string got = catalogueLines(scrape());
   const std::string path = sourceDir() + "/internal/collector/testdata/catalogue.golden";
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -298,10 +306,23 @@
                           "vantrel_errors_total", "vantrel_exporter_build_info",
                           "vantrel_last_poll_timestamp_seconds", "vantrel_managed_systems",
                           "vantrel_poll_duration_seconds", "vantrel_poll_interval_seconds", "vantrel_up"}));
-  // The live values survive the withdrawal: two logon failures were counted and hmcUp was set to
-  // 1.
+  // The live values survive the withdrawal: one lpar_pcm and two logon failures were counted and
+  // hmcUp was set to 1.
+  EXPECT_NE(after.find("vantrel_errors_total{operation=\"lpar_pcm\"} 1\n"), std::string::npos) << after;
   EXPECT_NE(after.find("vantrel_errors_total{operation=\"logon\"} 2\n"), std::string::npos) << after;
   EXPECT_NE(after.find("vantrel_up 1\n"), std::string::npos) << after;
+}
+
+// The golden values must not depend on how many tests of this process have
+// called setEverything before.
+TEST(Catalogue, SettingEverythingAgainChangesNoLine) {
+  ASSERT_NO_FATAL_FAILURE(setEverything());
+  // Two equal scrapes could both show a wrong count, so the totals are also checked by value.
+  EXPECT_EQ(errorsTotal.Get({"lpar_pcm"}), 1.0);
+  EXPECT_EQ(errorsTotal.Get({"logon"}), 2.0);
+  const std::string once = catalogueLines(scrape());
+  ASSERT_NO_FATAL_FAILURE(setEverything());
+  EXPECT_EQ(catalogueLines(scrape()), once);
 }
 
 // promtool exits 3 for lint findings; the only ones allowed are those the
@@ -309,7 +330,7 @@
 TEST(Catalogue, PromtoolAcceptsARealScrape) {
   // Runs the real promtool over a full scrape, so it must be on the PATH; a shell that cannot find
   // it exits with 127, which the check of the exit status turns into a failure.
-  setEverything();
+  ASSERT_NO_FATAL_FAILURE(setEverything());
   // mkstemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char path[] = "/tmp/vantrel-scrape-XXXXXX";
@@ -372,18 +393,30 @@
 }
 
 TEST(Catalogue, RegistersWholeInAFreshRegistry) {
-  // Like the default one, it lives as long as the metrics registered in it.
-  static prom::Registry* const fresh = new prom::Registry;
-  // Covers every branch of registerCatalogue without touching the handles of the default registry.
-  registerCatalogue(*fresh);  // exits the test on a refusal
-  std::string out;
-  ASSERT_TRUE(fresh->Gather(out).ok());
-  // Unlike at start-up, registerCatalogue does not add the known operations at 0, so the error
-  // counter has no series here.
-  EXPECT_EQ(out.rfind("# TYPE vantrel_errors_total counter"), std::string::npos)
-      << "an empty counter vector writes nothing";
-  // A plain gauge has its one series from creation, so it shows 0 without being set.
-  EXPECT_NE(out.find("# TYPE vantrel_up gauge\nvantrel_up 0\n"), std::string::npos) << out;
+  // Like the default one, each registry lives as long as the metrics registered in it, so all of
+  // them are kept. A deque constructs them in place and never moves them.
+  static std::deque<prom::Registry>* const registries = new std::deque<prom::Registry>;
+  std::string first;
+  // The second round stands for a repeated run of this test: a registry used twice would refuse
+  // the catalogue and end the process.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    prom::Registry& fresh = registries->emplace_back();
+    // Covers every branch of registerCatalogue without touching the handles of the default
+    // registry.
+    registerCatalogue(fresh);  // exits the test on a refusal
+    std::string out;
+    ASSERT_TRUE(fresh.Gather(out).ok());
+    // Unlike at start-up, registerCatalogue does not add the known operations at 0, so the error
+    // counter has no series here.
+    EXPECT_EQ(out.rfind("# TYPE vantrel_errors_total counter"), std::string::npos)
+        << "an empty counter vector writes nothing";
+    // A plain gauge has its one series from creation, so it shows 0 without being set.
+    EXPECT_NE(out.find("# TYPE vantrel_up gauge\nvantrel_up 0\n"), std::string::npos) << out;
+    // Nothing carries over from one registry to the next.
+    if (round == 0) first = out;
+    EXPECT_EQ(out, first);
+  }
 }
 
 }  // namespace
